When the test program runs as the child that shows the main window and cannot connect to the parent's signal port, it stays open indefinitely, because nothing ever tells it to close. A stray process with an open window can then outlive the test run. The child should end by itself in that case, with an exit code that differs from a normal close, and a test should check this.

FilhoJanela shows the window, ties `readyRead` and `disconnected` of `canal` to `QWidget::close`, calls `connectToHost` and enters `app.exec()`. Those two signals cover a parent that speaks and a parent that goes away after the connection is made. They do not cover a connection that is never made. When the attempt fails, `QTcpSocket` reports an error but emits neither `readyRead` nor `disconnected`, since it was never connected. The window then stays open and `app.exec()` does not return unless something else closes the window.

Take a port on which nothing listens as `argv[3]`. Under the present lines, the connection is refused, no slot runs, and the child sits in its event loop. Under the new lines, `waitForConnected` returns false and the child returns `kSaidaSemCanal`, which is 3. With a port where the parent listens, `waitForConnected` returns true, the window is shown, and the run ends through the same two connections as before, so the exit code of 0 that `fecharNaoEspera` expects still holds.

I considered tying `errorOccurred` to `close` as well, but that has two drawbacks. The child would exit with 0, as if the parent had told it to quit. The same signal also fires with `RemoteHostClosedError` when a connected parent hangs up, so a separate exit code would require telling the errors apart. An error raised inside `connectToHost` itself would also come before the event loop runs, where a call to `exit` has no effect. Waiting for the connection before `app.exec()` avoids all of this. The parent does not have to accept the connection at that moment, because the system completes it as soon as the port is listening.

I also move `janela.show()` after the wait. A child without a channel has no use for the window, and returning before it is shown probably means that no address lookup has started yet. The two connections to `close` stay ahead of `connectToHost`, and anything the parent sends is only delivered once the event loop runs, so the window is already visible by then. The wait is limited to 30000 ms, in case the attempt neither succeeds nor is refused.

The new case should pin down both the ending and its code. It starts this executable in the `--filho-janela` mode with the address of a silent page and the port from `PortaFechada()`, then expects a normal exit with `kSaidaSemCanal`. The parent waits up to 60000 ms, longer than the child's own limit, so a slow refusal does not look like a hang. If the child did hang, `waitForFinished` would fail the case, and the `QProcess` destructor would kill the child. The comment above FilhoJanela has to mention the second test and the new way of ending.

@@ -18,6 +18,9 @@
 
 // Long enough that no step of a test waits for it: the page answers only after the test is over.
 constexpr int kAtrasoPaginaLenta = 120000;
+
+// The exit code of a child that could not reach its parent's signal socket.
+constexpr int kSaidaSemCanal = 3;
 
 const QByteArray kConexoes = "[MATRIZ]\r\nServidor=10.0.0.5\r\nTipo=Linux\r\nAplica\xE7\xE3o="
                              "/opt/velto\r\nStatus=A\r\n"
@@ -87,20 +90,38 @@
         QCOMPARE(filho.exitCode(), 0);
         QCOMPARE(servidor.Pedidos().size(), 1);
     }
+
+    // A child whose parent cannot be reached has nobody to tell it to close: it ends by
+    // itself, with an exit code of its own, instead of staying open for ever.
+    void filhoSemCanalTermina() {
+        ServidorPagina servidor("200 OK", "<title>8.8.4.4</title>", kAtrasoPaginaLenta);
+        QVERIFY(servidor.Ouvindo());
+        QProcess filho;
+        filho.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--filho-janela"), servidor.Url(),
+                     QString::number(PortaFechada())});
+        QVERIFY2(filho.waitForFinished(60000), qPrintable(filho.errorString()));
+        QCOMPARE(filho.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(filho.exitCode(), kSaidaSemCanal);
+    }
 };
 
-// The child of fecharNaoEspera: the application object and the main window as the program
-// makes them; the window is closed (which ends the run) when the parent says so.
+// The child of fecharNaoEspera and filhoSemCanalTermina: the application object and the main
+// window as the program makes them; the window is closed (which ends the run) when the parent
+// says so. Without a connection to the parent the window is not shown and the run ends at once.
 static int FilhoJanela(int argc, char** argv) {
     Aplicacao app(argc, argv);
     const Instalacao inst;
     TFrmPrincipal janela(inst.Caminho(QStringLiteral("Gerenciador")));
     janela.UrlMeuIP = QString::fromLocal8Bit(argv[2]);
-    janela.show();
     QTcpSocket canal;
     QObject::connect(&canal, &QTcpSocket::readyRead, &janela, &QWidget::close);
     QObject::connect(&canal, &QTcpSocket::disconnected, &janela, &QWidget::close);
     canal.connectToHost(QHostAddress::LocalHost, quint16(QByteArray(argv[3]).toUInt()));
+    // A connection never made emits neither signal above.
+    if (!canal.waitForConnected(30000))
+        return kSaidaSemCanal;
+    janela.show();
     return app.exec();
 }
 
